The ChunkWriter test claims that the declared size is cut into chunks whatever the writes, but each message in its table is written in just one way, so a mistake that depends on where a write ends could go unnoticed. Please have the messages that carry bytes also sent in pieces of each size from one byte up to the whole message, with the same results expected. Do the same for a message whose second chunk is refused. Check the writer's chunk count too, and cover messages that overrun or fall short after their first chunk.

The table loop begins each message once, passes the strings in `Writes` to the writer, and compares the text, `Left()` and `Overflowed()`. The expected values depend on the declared size, the chunk size and the bytes, and should not depend on how those bytes are grouped into writes. Each row tries a single grouping, though. The row "left open for a LAST of its own", for instance, sends "abcd" in one write, with size 4 and chunk size 3. That exercises a chunk end inside a write, but not a chunk end that falls between two writes.

Writing more groupings into the table by hand would repeat the same expected text many times and still leave some out. The row already holds the whole message once its writes are joined, so the loop can generate the groupings. I give `Recorded` a small helper, `WriteInPieces`, which writes a text in pieces of a given size, the last piece being whatever remains. The loop then runs each message with piece sizes from 1 up to `message.size()`. I keep the listed writes as the first run, because uneven groupings such as "ab" followed by nothing, or "abc" followed by "defg", are useful and equal pieces do not always reproduce them.

For the "abcd" row, the present loop makes one `Write("abcd")` and expects "[3]abc[1]d". The new loop makes that write and then four more runs. Size 1 gives four writes, size 2 gives "ab" and "cd", size 3 gives "abc" and "d", and size 4 gives the whole text again. With size 2 the chunk end falls inside the second write, and with size 3 it falls exactly between the two writes. The expected text is "[3]abc[1]d" and the expected `Left()` is 0 in all of these runs.

The overflow check needs to change as well. At present it expects `Overflowed()` to be true only when the row's name equals "more than declared is dropped", so another overrunning row would fail unless it had that same name. The joined message gives the answer directly: the writer has overflowed when `message.size() > c.Size`. For the existing row that is 6 against 3, so true. For "less than declared leaves a count" it is 2 against 5, so false. The expectations for the existing rows therefore do not change, and renaming a row can no longer alter what is tested.

That makes room for two rows that go past the first chunk. One declares 4 bytes in chunks of 2 and writes "abc" and "defg": the text must be "[2]ab[2 LAST]cd", with nothing left and the overflow reported. In pieces of 2 or 4 the surplus starts with a fresh write, while in pieces of 3 it starts in the middle of one. The other row declares 7 bytes in chunks of 3 and writes only "abcd". Its text must be "[3]abc[3]d", and `Left()` must be 3, counted over the message and not only over the open chunk, where 2 bytes are missing.

The loop also has no check on `Chunks()`, which the class describes as the number of BDAT lines sent. The start callback already increments `Starts` each time it is called, so comparing the two needs no extra column in the table. I make this comparison only in the table loop, where no start is refused. Whether a refused start counts as sent is a separate question, and I do not want this test to settle it.

Refusal gets its own test with the same range of pieces. The message is "abcdef" in chunks of 2, with the second start answering false. For sizes 1 to 6 the text must be "[2]ab[2]" and `Broken()` must be true. With size 1, more writes arrive after the refusal, and none of their bytes may get through.

The empty message has no bytes to divide, so its piece loop does not run, and its listed run still checks "[0 LAST]". Since many runs now share the same checks, each failure message says whether the writes were as listed or gives the piece size. I also include the headers for `std::size_t` and `std::string_view`, which the helper uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane {
@@ -19,6 +21,13 @@
                        Out.Text += "[" + std::to_string(size) + (last ? " LAST]" : "]");
                        return go;
                      }};
+
+  // Writes text in pieces of pieceSize bytes, the last one what is left.
+  void WriteInPieces(std::string_view text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      Writer.Write(text.substr(at, pieceSize));
+    }
+  }
 };
 
 TEST(ChunkWriter, CutsTheDeclaredSizeIntoChunksWhateverTheWrites) {
@@ -39,15 +48,28 @@
       {"an empty message still ends", 0, 3, true, {}, "[0 LAST]", 0},
       {"more than declared is dropped", 3, 10, true, {"abcdef"}, "[3 LAST]abc", 0},
       {"less than declared leaves a count", 5, 10, true, {"ab"}, "[5 LAST]ab", 3},
+      {"more than declared after full chunks", 4, 2, true, {"abc", "defg"}, "[2]ab[2 LAST]cd", 0},
+      {"less than declared in a later chunk", 7, 3, true, {"abcd"}, "[3]abc[3]d", 3},
   };
   for (const Case& c : cases) {
+    std::string message;
+    for (const std::string& write : c.Writes) message += write;
+    const auto check = [&](const Recorded& run, const std::string& how) {
+      EXPECT_EQ(run.Out.Text, c.Expected) << c.Name << how;
+      EXPECT_EQ(run.Writer.Left(), c.Left) << c.Name << how;
+      EXPECT_EQ(run.Writer.Overflowed(), message.size() > c.Size) << c.Name << how;
+      EXPECT_EQ(run.Writer.Chunks(), run.Starts) << c.Name << how;
+    };
     Recorded r;
     r.Writer.Begin(c.Size, c.ChunkSize, c.MarkLast);
     for (const std::string& write : c.Writes) r.Writer.Write(write);
-    EXPECT_EQ(r.Out.Text, c.Expected) << c.Name;
-    EXPECT_EQ(r.Writer.Left(), c.Left) << c.Name;
-    EXPECT_EQ(r.Writer.Overflowed(), std::string(c.Name) == "more than declared is dropped")
-        << c.Name;
+    check(r, ", writes as listed");
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+      Recorded pieces;
+      pieces.Writer.Begin(c.Size, c.ChunkSize, c.MarkLast);
+      pieces.WriteInPieces(message, size);
+      check(pieces, ", in pieces of " + std::to_string(size));
+    }
   }
 }
 
@@ -66,5 +88,17 @@
   EXPECT_EQ(r.Out.Text, "[2]ab[2][1 LAST]x");
 }
 
+TEST(ChunkWriter, ARefusedChunkStopsTheMessageWhateverTheWrites) {
+  const std::string message = "abcdef";
+  for (std::size_t size = 1; size <= message.size(); ++size) {
+    Recorded r;
+    r.Answers = {true, false};
+    r.Writer.Begin(message.size(), 2, true);
+    r.WriteInPieces(message, size);
+    EXPECT_EQ(r.Out.Text, "[2]ab[2]") << "in pieces of " << size;
+    EXPECT_TRUE(r.Writer.Broken()) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
